The terrain resting tests drop bodies only onto the slope, so terrain collision that reaches past its own footprint would go unnoticed. Cover boxes dropped just outside two of the terrain's edges, in both up axes: they should come down onto the room's floor.

The opening comment promises that bodies dropped onto sloped terrain meet the ground and not the chunk's box, and the checks just above the suite instantiation stay on that subject: the last one wants the ball's lowest point below 1.6. Nothing there says where the terrain stops. If the ground or the box were wider than the 16 x 16 chunk, a body beside it would hang in the air in play while these checks could still pass.

The slope fixture covers -8 to 8 along both horizontal axes and its height is 2 + b / 8, so the useful places are just past an edge where the ground is high. I drop one box at a = 9, b = 0, where the neighbouring ground is 2 high, and one at a = 0, b = 9, past the uphill edge where the ground reaches 3. With the default half extent of 0.5 each box spans 8.5 to 9.5 across its edge, so it clears both the terrain and the room's wall at 10. I could call the raycast callback directly instead, but dropping bodies also exercises the physics world's use of the hook, which is what this suite is about. I stay with boxes because a ball could roll, which would blur the question of where it came down.

Each box starts with its centre at 3.4, so its lowest point is at 2.9. That fall takes about 0.77 s, and 120 steps of 1/60 s give it 2 s. Today no check looks at such a drop. With the new case, a box on the floor at 0 passes with its lowest point at or below 0.08, which is the skin of 0.06 plus 0.02. A slope that continued past the edge would hold the first box near 2 and fail the case.

The test should also pin down that neither box sinks through the floor on the way, so every step requires the lowest point to stay at or above -0.1. The suite already runs with false and true for the up axis, so the case covers both rooms without further setup. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Bodies dropped onto sloped terrain, seen through the static raycast the
 // game layer installs, meet the terrain's ground and never its chunk's box,
-// in the Y-up room and in its Z-up twin.
+// and bodies dropped just beside the terrain meet the room's floor, in the
+// Y-up room and in its Z-up twin.
 #include <cmath>
 #include <string>
 
@@ -91,6 +92,23 @@
     EXPECT_LT(Lowest(ball), 1.6f);
 }
 
+TEST_P(TerrainResting, BodiesBesideTheTerrainLandOnTheRoomsFloor) {
+    // The terrain ends at 8 both ways; at the edges next to these bodies its
+    // ground is 2 and 3 high.
+    const EntityId side = Drop(ColliderKind::Box, 9, 0, 3.4f);
+    const EntityId uphill = Drop(ColliderKind::Box, 0, 9, 3.4f);
+    for (int step = 0; step < 120; ++step) {
+        physics_.Step(kTerrainDropStep);
+        for (const EntityId id : {side, uphill}) {
+            ASSERT_GE(Lowest(id), -0.1f) << "step " << step << " body " << id.index;
+        }
+    }
+    // Down on the floor at 0, not held up by ground or a box past the edge.
+    for (const EntityId id : {side, uphill}) {
+        EXPECT_LE(Lowest(id), kTerrainDropSkin + 0.02f) << "body " << id.index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UpAxes, TerrainResting, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ZUp" : "YUp"; });
 
